The HEIF reader receives the colour description, a stored thumbnail, the primary picture's handle and the decoded picture from libheif through out pointers. Each place spells out its own error check and ownership, and the four do not agree. An object that arrives together with an error is freed for the colour description but dropped in the other three cases, and the decoded picture is released by hand when its plane is unusable. Please apply one ownership rule to all four, so that a failed call leaves nothing behind. What reading a photo returns must stay the same.

The reader gets four objects from libheif through an out pointer: the nclx colour description, a thumbnail handle, the primary image handle and the decoded `heif_image`. Each place repeats the same steps. It declares a null raw pointer, makes the call, compares the code with `heif_error_Ok`, checks the pointer for null, and at some point turns it into something owned. The steps are the same, but their order is not, and the order decides who frees the object when a call fails.

The nclx case is the careful one. It stores the `heif_error`, wraps the pointer in a `std::unique_ptr` straight away, and only then looks at the code. Its comment gives the reason: libheif may fill in the description and still report an error, and the object is ours to free either way. The thumbnail and primary handle cases test the code first and build the `Handle` afterwards, so a non-null pointer that comes with an error is simply forgotten. The decode case does the same with `image`.

A concrete input shows the difference. Suppose a call sets its out pointer to a non-null object and returns a code other than `heif_error_Ok`. For the colour description, the present lines free the object and return an empty profile. For a thumbnail, the condition is already true on the code, the loop continues, and nothing frees `raw`. Whether libheif really does this for handles and images I have not established, and it may well not. Even so, the safe order costs nothing, and a reader should not have to wonder why one call gets it and three do not.

The decoded picture has a second awkwardness. It is a bare pointer for most of the function, so the branch for a missing plane or a non-positive width or height has to call `heif_image_release` itself before returning. Any further early return between the decode and the `QImage` would need the same call. The options object a few lines above is already held by a smart pointer, so the function mixes two styles of ownership.

I start with the deleters. Today there are four structs of one operator each, and an owned image would need a fifth. I fold them into one struct, `Release`, with an overload per libheif type, and add the overload for `heif_image`. An alias template `Owned<T>` then names the smart pointer for any of these types, and `Context` and `Handle` remain as names for the two common ones. Overload resolution picks the right free function from the pointer type, so a wrong pairing of type and deleter can no longer be written.

I considered a deleter template that takes the free function as a template argument, which would be shorter still. It needs the address of a library function as a constant expression, and that is probably a problem on Windows, where the functions may be imported from a DLL. Plain overloads that call the functions have no such requirement, and they keep the operator lines that are already there.

The second piece is a small function template, `fetched<T>`, that holds the rule. It declares the null pointer, runs the callable it is given with the pointer's address, puts whatever came back into an `Owned<T>`, and resets that object if the code is not `heif_error_Ok`. The caller gets either a usable object or null, so a single null check replaces the pair of conditions. The comment about freeing in the error case moves there, because it now applies to all four calls.

The callable is a lambda at each call site. Passing the libheif function and its arguments directly would look neater, but the out pointer is not always in the same position: `heif_decode_image` takes it second, with the colour space, chroma and options after it, while the other three take it last. A lambda lets every call keep its natural argument order. `std::out_ptr` would cover the pointer passing but not the error check, and it belongs to C++23, which I do not want to require here.

In the decode function the image becomes an `Owned<heif_image>`, so the branch for an unusable plane shrinks to a plain return. Take a decoded image whose width comes back as 0. Today the branch calls `heif_image_release(image)` and returns a null picture. Afterwards the branch returns the same null picture, and the image is released as the local goes out of scope. There is still exactly one release.

The success path needs the most care, because the `QImage` borrows the decoder's pixels and frees them through its cleanup function. For a 4000 by 3000 picture without alpha, the constructor receives the plane, those two sizes, the stride and `Format_RGB888`, as it does now. The last argument becomes `image.release()`, which gives up ownership without freeing, so the cleanup function remains the one that calls `heif_image_release`. Passing `image.get()` instead would free the pixels on return and leave the picture pointing at dead memory. The plane, width and height are read into locals beforehand, so the evaluation order of the arguments does not matter.

The results stay as they are. A failed or null fetch still leads to an empty profile, a skipped thumbnail, a null picture or the early `return result`, exactly where it did before. The thumbnail handle stays non-const, since a suitable one is probably moved into `best` later in the loop. The options and the context come from alloc functions rather than out pointers, so they do not go through `fetched`; they only share the deleter.

Tests can go through `HeifReader::read`, whose `Result` carries the picture, the size, the thumbnail flag and the embedded data. I would pin down a photo that names its colours by nclx and gets a non-empty `iccProfile`, a photo with a stored thumbnail read with a small `coverPx`, and a truncated file that yields a null picture. The picture's pixels should also be read after `read` has returned, ideally under an address and leak sanitizer, because that is where a mistake in the handover from `image` to the `QImage` would show up.

@@ -14,20 +14,29 @@
 
 namespace {
 
-struct ContextFree {
+// Frees what libheif allocates, each type with its own function.
+struct Release {
   void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleRelease {
   void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct OptionsFree {
+  void operator()(heif_image *image) const { heif_image_release(image); }
   void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
-};
-struct NclxFree {
   void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
-using Context = std::unique_ptr<heif_context, ContextFree>;
-using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+using Context = Owned<heif_context>;
+using Handle = Owned<heif_image_handle>;
+
+// The object `fetch` hands over through its out pointer; null when it fails.
+// libheif may fill in the object and still report an error; it is ours to
+// free either way.
+template <typename T, typename Fetch> Owned<T> fetched(Fetch fetch) {
+  T *raw = nullptr;
+  const heif_error error = fetch(&raw);
+  Owned<T> object(raw);
+  if (error.code != heif_error_Ok)
+    object.reset();
+  return object;
+}
 
 // Decoders refuse pictures wider or taller than this before allocating.
 constexpr int kMaxSide = 65535;
@@ -64,12 +73,10 @@
     return profile;
   }
   case heif_color_profile_type_nclx: {
-    heif_color_profile_nclx *raw = nullptr;
-    // libheif may fill in the description and still report an error; it is
-    // ours to free either way.
-    const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &raw);
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-    if (read.code != heif_error_Ok || !nclx)
+    const auto nclx = fetched<heif_color_profile_nclx>([handle](heif_color_profile_nclx **out) {
+      return heif_image_handle_get_nclx_color_profile(handle, out);
+    });
+    if (!nclx)
       return {};
     const ProfileConversion::Primaries primaries{
         {nclx->color_primary_red_x, nclx->color_primary_red_y},
@@ -107,10 +114,11 @@
   heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), count);
   Handle best;
   for (const heif_item_id id : ids) {
-    heif_image_handle *raw = nullptr;
-    if (heif_image_handle_get_thumbnail(photo, id, &raw).code != heif_error_Ok || !raw)
+    Handle thumbnail = fetched<heif_image_handle>([photo, id](heif_image_handle **out) {
+      return heif_image_handle_get_thumbnail(photo, id, out);
+    });
+    if (!thumbnail)
       continue;
-    Handle thumbnail(raw);
     const QSize size = sizeOf(thumbnail.get());
     if (size.width() < coverPx.width() || size.height() < coverPx.height())
       continue;
@@ -123,27 +131,27 @@
 // The picture `handle` names, upright, in 8 bits per channel.
 QImage decode(const heif_image_handle *handle) {
   const bool alpha = heif_image_handle_has_alpha_channel(handle);
-  const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;
-  heif_image *image = nullptr;
-  if (heif_decode_image(handle, &image, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                        options.get())
-              .code != heif_error_Ok ||
-      !image)
+  Owned<heif_image> image = fetched<heif_image>([&](heif_image **out) {
+    return heif_decode_image(handle, out, heif_colorspace_RGB,
+                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                             options.get());
+  });
+  if (!image)
     return {};
   int stride = 0;
-  const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  const int width = heif_image_get_width(image, heif_channel_interleaved);
-  const int height = heif_image_get_height(image, heif_channel_interleaved);
-  if (!plane || width <= 0 || height <= 0) {
-    heif_image_release(image);
-    return {};
-  }
+  const uint8_t *plane =
+      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  if (!plane || width <= 0 || height <= 0)
+    return {};
   // The picture keeps the decoder's pixels until it is converted.
   return QImage(
       plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
-      [](void *decoded) { heif_image_release(static_cast<heif_image *>(decoded)); }, image);
+      [](void *decoded) { heif_image_release(static_cast<heif_image *>(decoded)); },
+      image.release());
 }
 
 } // namespace
@@ -158,10 +166,11 @@
                                                  nullptr)
           .code != heif_error_Ok)
     return result;
-  heif_image_handle *raw = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok || !raw)
-    return result;
-  const Handle photo(raw);
+  const Handle photo = fetched<heif_image_handle>([&context](heif_image_handle **out) {
+    return heif_context_get_primary_image_handle(context.get(), out);
+  });
+  if (!photo)
+    return result;
   const QSize size = sizeOf(photo.get());
   if (size.isEmpty())
     return result;
